The tests of the first-run question in the game's window leave out some ways of answering it. None asks what Return answers when a mouse, not Tab, decides which button is lit, none presses Shift+Tab, and none has the system ask the program to end while the question waits. The Tab test also never checks that the other button stays unlit. Please cover these cases, including Return arriving in the same frame as the system's request, so that a wrong answer to a content warning cannot slip in unnoticed. Existing checks should stay as strict as they are.

The question has a contract that is wider than its tests. `UpdateDrawWarningWindow` is declared to give `YES` for Return unless "No" is lit, and `NO` for Return while it is lit, and nothing in that wording limits "lit" to the keyboard. The present tests light a button in front of Return only with `LightYes` and Tab. A player who has moved the mouse onto "No" and then presses Return is a plain case of the same rule, and it goes unchecked.

The second gap is in the table of answers that go through `StartUp`. It has rows for the window's close button, and for Return together with that button in one frame, but none for `fake::RequestEnd`, which stands for a logout or a shutdown. The platform header says that `WindowShouldClose` is true for that request as well, so the question should be declined exactly as it is on a close. If somebody later told the two apart, no row here would show that a logout had turned into a start.

The third gap is in the Tab test. Its rows count presses of Tab alone, although `fake::TapKey` takes a `shift` argument and the platform describes Shift+Tab as walking back. The test also looks at one face only: it reads the colour drawn just before the label of the expected button and compares its red with 60. A drawing fault that lit both buttons at once would pass, because the other face is never read.

For the system's request I extend the existing table instead of writing a separate test. The loop body already holds what a declined question must leave behind: no window, no audio device, no loaded files, `player.sawWarning` still false and a save file that reads "VLM_". Two more values of `Answering`, `LOGOUT` and `RETURN_AND_LOGOUT`, give the request all of those checks. The combined row matters most, since it settles which input wins when Return and the request fall into one frame, just as `RETURN_AND_CLOSE` does for the close button.

The mouse cases do not fit that table. `StartUp` runs the question to its end in one call, so a test cannot put the pointer somewhere, look at a finished frame and only then press Return. Driving `UpdateDrawWarningWindow` directly allows that, as the Tab test already does. The new test therefore asks the question, moves the mouse, checks both faces while the answer is still `ASKING`, and presses Return in the following frame.

Both frame-driven tests need the same opening: a reset platform, a window, no exit key, the two button greys, `LightYes` and one waiting frame. I move those lines from the Tab test into a fixture method, `Ask`, instead of copying them. The calls and their order stay as they are, including the check that the first frame answers `ASKING`, so the Tab test starts from the same state as before. The only thing that shifts is that a failure of that check is reported inside `Ask`, and the surrounding `SCOPED_TRACE` still names the row.

Reading a face also becomes a small helper, `FaceRed`, which returns the red of the rectangle drawn before a label, or -1 when the label is missing or nothing is drawn before it. The old block asserted that the index was at least 1 and then compared the red with 60. Comparing `FaceRed` with 60 fails in both of those situations, so no strictness is lost. The other button can then be compared with 30, which is the 0x1e that `Ask` sets as `BASE_COLOR_NORMAL`, while 0x3c, the focused grey, is 60.

Take the mouse on "No" as an example. Suppose a later change made Return always give `YES` unless Tab had lit "No". Under the present tests, the row with no Tab still expects `YES`, the row with one Tab still expects `NO`, and both pass. With the new row, the mouse goes to the centre of "No", the faces must read 30 for "Yes" and 60 for "No", and Return must give `NO`, so that change would fail at once.

The pointer beside the buttons is the edge case that separates two readings of the rule. There neither button is under the pointer, so both faces should be 30, yet Return should still give `YES`, because the contract makes "No" the exception and "Yes" the rule. I use a point 60 pixels below the centre of "Yes" for this. The row for the mouse on "Yes" completes the set, with faces of 60 and 30 and the answer `YES`.

For Shift+Tab, each row gets a second count, `backs`, and the presses numbered from `tabs` onwards carry shift. With one Tab and one Shift+Tab, the first press goes to "No" and the second back to "Yes", so Return gives `YES`; today no row can express that sequence. With three and one, the light goes to "No", "Yes", "No" and then back to "Yes". I leave out a Shift+Tab from "Yes" itself, because the declarations do not say outright that walking back wraps from the first button to the last.

These rows have a limit that I accept. With only two buttons, a step forward from "No" wraps to "Yes" as well, so they cannot tell a Shift+Tab that walks back from one that walks forward. What they do pin down is that the shifted press moves the light at all, and that Return follows it. The direction is better tested on a screen with three or more clickable things.

Nothing outside the tests has to change, since every call used here is already declared by the platform, its fake or the question's own header. The expectations rest on those declarations and on what the existing rows establish, such as input taking effect in the frame it is scripted for. The point still to be confirmed by running the tests is that the fake carries a request to end through the opening of the window, as it does a requested close; probably both are kept in the same way.

@@ -22,7 +22,14 @@
 
 Vector2 Centre(Rectangle rect) { return Vector2{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f}; }
 
-enum Answering { RETURN, CLICK_YES, CLICK_NO, CLOSE, RETURN_AND_CLOSE, ESCAPE };
+// The red of a button's face, which tells whether it is lit: 60 in the game's focused grey, 30
+// in its plain one, -1 when the button is not drawn.
+int FaceRed(const char* label) {
+    const int text = fake::DrawIndex(DrawKind::TEXT, label);
+    return text < 1 ? -1 : fake::Draws()[text - 1].color.r;
+}
+
+enum Answering { RETURN, CLICK_YES, CLICK_NO, CLOSE, RETURN_AND_CLOSE, LOGOUT, RETURN_AND_LOGOUT, ESCAPE };
 
 class WarningWindowTest : public GameTest {
 protected:
@@ -37,6 +44,19 @@
         fake::SetMessageBoxAnswer(MESSAGE_BOX_FAILED);
     }
 
+    // The question asked afresh, up to its first frame: no exit key and "Yes" lit, as start-up
+    // has it.
+    void Ask() {
+        fake::Reset();
+        InitWindow(1280, 800, " ");
+        SetExitKey(KEY_NULL);
+        // The game's button faces, as start-up sets them before it asks: unlit and lit greys.
+        GuiSetStyle(BUTTON, BASE_COLOR_NORMAL, static_cast<int>(0x1e1e1effu));
+        GuiSetStyle(BUTTON, BASE_COLOR_FOCUSED, static_cast<int>(0x3c3c3cffu));
+        LightYes();
+        EXPECT_EQ(UpdateDrawWarningWindow(), ASKING);
+    }
+
     Vector2 yes{};
     Vector2 no{};
 };
@@ -73,6 +93,8 @@
         {"the No button", CLICK_NO, false},
         {"the window's close button", CLOSE, false},
         {"Return and the close button in one frame", RETURN_AND_CLOSE, false},
+        {"the system's request to end", LOGOUT, false},
+        {"Return and the system's request in one frame", RETURN_AND_LOGOUT, false},
         {"Esc", ESCAPE, false},
     };
     for (const auto& c : cases) {
@@ -81,7 +103,10 @@
         fake::SetMessageBoxAnswer(MESSAGE_BOX_FAILED);
         ResetGameState();
         std::remove("savegame.vlm");
-        if (c.input == RETURN || c.input == RETURN_AND_CLOSE) fake::TapKey(KEY_ENTER);
+        if (c.input == RETURN || c.input == RETURN_AND_CLOSE || c.input == RETURN_AND_LOGOUT) {
+            fake::TapKey(KEY_ENTER);
+        }
+        if (c.input == LOGOUT || c.input == RETURN_AND_LOGOUT) fake::RequestEnd();
         if (c.input == CLOSE || c.input == RETURN_AND_CLOSE) fake::RequestClose();
         if (c.input == CLICK_YES) fake::Click(yes.x, yes.y);
         if (c.input == CLICK_NO) fake::Click(no.x, no.y);
@@ -127,27 +152,47 @@
 
 namespace {
 
+// With a mouse: the button under it is lit, and Return answers No only while No is lit, so
+// beside the buttons, with neither lit, it is still Yes.
+TEST_F(WarningWindowTest, ReturnAnswersTheButtonUnderTheMouse) {
+    const struct {
+        const char* name;
+        Vector2 mouse;
+        int yesFace;
+        int noFace;
+        WarningAnswer answer;
+    } cases[] = {
+        {"on Yes", yes, 60, 30, YES},
+        {"on No", no, 30, 60, NO},
+        {"beside the buttons", Vector2{yes.x, yes.y + 60.0f}, 30, 30, YES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ask();
+        fake::SetMouse(c.mouse.x, c.mouse.y);
+        EXPECT_EQ(UpdateDrawWarningWindow(), ASKING);
+        EXPECT_EQ(FaceRed("Yes"), c.yesFace);
+        EXPECT_EQ(FaceRed("No"), c.noFace);
+        fake::TapKey(KEY_ENTER);
+        EXPECT_EQ(UpdateDrawWarningWindow(), c.answer);
+    }
+}
+
 // Without a mouse: "Yes" lit from the start, Tab walks on to No and round to Yes, lighting
-// each, and Return answers the lit one; Return
+// each, Shift+Tab walks back from No, and Return answers the lit one; Return
 // is not a click here (it is the left button only once the question is behind), so no release
 // lands on the game's first screen.
 TEST_F(WarningWindowTest, TabLightsAButtonAndReturnAnswersIt) {
     const struct {
         int tabs;
+        int backs;  // presses of Shift+Tab after those of Tab
         WarningAnswer answer;
-    } cases[] = {{0, YES}, {1, NO}, {2, YES}, {3, NO}};
+    } cases[] = {{0, 0, YES}, {1, 0, NO}, {2, 0, YES}, {3, 0, NO}, {1, 1, YES}, {3, 1, YES}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tabs << " presses of Tab");
-        fake::Reset();
-        InitWindow(1280, 800, " ");
-        SetExitKey(KEY_NULL);
-        // The game's button faces, as start-up sets them before it asks: unlit and lit greys.
-        GuiSetStyle(BUTTON, BASE_COLOR_NORMAL, static_cast<int>(0x1e1e1effu));
-        GuiSetStyle(BUTTON, BASE_COLOR_FOCUSED, static_cast<int>(0x3c3c3cffu));
-        LightYes();
-        EXPECT_EQ(UpdateDrawWarningWindow(), ASKING);
-        for (int tab = 0; tab < c.tabs; ++tab) {
-            fake::TapKey(KEY_TAB);
+        SCOPED_TRACE(testing::Message() << c.tabs << " presses of Tab, " << c.backs << " of Shift+Tab");
+        Ask();
+        for (int press = 0; press < c.tabs + c.backs; ++press) {
+            fake::TapKey(KEY_TAB, press >= c.tabs);
             EXPECT_EQ(UpdateDrawWarningWindow(), ASKING);
         }
         {
@@ -155,9 +200,8 @@
             const bool onNo = c.answer == NO;
             EXPECT_FLOAT_EQ(GetMousePosition().x, onNo ? no.x : yes.x);
             EXPECT_TRUE(IsPointerDrawnByGame());
-            const int label = fake::DrawIndex(DrawKind::TEXT, onNo ? "No" : "Yes");
-            ASSERT_GE(label, 1);
-            EXPECT_EQ(fake::Draws()[label - 1].color.r, 60);
+            EXPECT_EQ(FaceRed(onNo ? "No" : "Yes"), 60);
+            EXPECT_EQ(FaceRed(onNo ? "Yes" : "No"), 30);  // and the other one is not
         }
         fake::TapKey(KEY_ENTER);
         EXPECT_EQ(UpdateDrawWarningWindow(), c.answer);
